The nine-cell frame outline tests leave gaps. The import test's comment promises eight cards under c7, but nothing checks them, and under d5 it only counts the cards. Compare the whole imported card tree with the exported outline, so that a misplaced or misnamed card fails.

Also cover behaviour that FrameOutline.h promises: nested levels written from a deeper starting depth, a frame at depth 0 without its lower levels, repeated, mixed, leading and trailing line breaks in one outline line, and which top-level frame is chosen when several pages hold one. The program itself stays unchanged.

The weakest place is the import test. Its comment says that the tree has eight cells under the theme, eight under c1 and under c7, and eight under d5. The checks that follow compare the texts under the theme and under c1, and then count the children of d5. Nothing looks under c7 at all, so the comment claims more than the code verifies.

The cause is the way the test walks the tree. Each of the first two levels has its own loop, its own vector and its own pointer to the card that leads further down. Another branch means another copy of that loop, so it is easy to see how c7 drops out and why d5 gets a counter where its neighbours get a list of texts.

A concrete failure shows the gap. Suppose the import hangs the cards f0 to f8 under c6, which comes just after c7 in the outline. The texts under the theme are still c0, c1, c2, c5, c8, c7, c6, c3, the texts under c1 are still the d cells, and d5 still has eight children. Every present check passes on a tree that is plainly wrong. The same holds if the e cards under d5 come back in another order or with other texts, because only nUnderD5 is compared, with 8.

I could add a third and a fourth vector, but the fixture already has the right expected value. NestedOutline spells the whole export, with a tab for each level. If I write the imported cards back in the same form, one string comparison covers parent, order, text and depth together. It also covers the absence of cards where there should be none, such as under c0, which a few selected loops never notice.

So I want a small recursive helper in the fixture that takes a card and a tab count. It uses GetChild and GetYounger as the present loops do, and writes each text after its tabs, followed by the card's own children a tab deeper. With the misplaced f cards, the eight f lines then follow c6 instead of c7, and the comparison fails with both texts in the message. For a correct import the result is the same 33 lines that NestedOutline gives: the theme, and eight lines each for c, d, e and f.

This does not weaken anything. The order of the c cells, the order of the d cells and the number of cards under d5 all follow from the equality. The search for the root card and its null assertion stay, because the recursion needs a valid starting point. The two vectors were the reason for the vector header, and the file has no other need of it once they go, so that include goes too.

The second gap is in the calls to WriteFrameOutline. The lower-levels test calls it directly once, at depth 1 with lower levels off, and expects the c cells after two tabs. The header says that the function takes any depth and that lower levels follow at nDepth + 1. An implementation that computed the tabs of the nested frames from a fixed start would satisfy the export from depth 0 and also this call.

Starting at depth 2 with lower levels on separates the two. The c cells must then come after three tabs, the d and f cells after four, and the e cells after five, with no "Theme" line in front. At present NestedOutline has the tab counts 1, 2 and 3 written into its calls of Cells, so it cannot express that. I split its cells into a function that takes the outermost tab count, and NestedOutline becomes "Theme\n" plus those cells at one tab, which is the same string as today.

The remaining combination is depth 0 with lower levels off. There the frame's own text must lead, and the c cells follow at one tab without anything under c1 or c7. I start that output from "base\n", so that the call is also shown to append and not to replace what the caller already has.

Line breaks are the third area. The existing expectation ends with "left", "side" and "end", each separated by a single line feed, so each break there stands alone between two words. The header describes AppendOutlineLine as turning each CR, LF or CR LF into LF and then adding one LF. The interesting inputs are the ones where a pair could be misread. For "a\r\rb" the result must be "a\n\nb\n", and a version that skipped any second break character would give "a\nb\n". For "a\r\r\nb" there are two breaks, not three, and for "a\n\rb" there are also two, because only CR followed by LF is a pair.

I test that function directly with a table instead of building a frame for each text. The function is public in the header, the table keeps each input beside its result, and a trace names the failing case. It includes the empty text, which gives a lone "\n", and a trailing CR LF, where "a\r\n" gives "a\n\n" because the break in the text and the end of the line are two separate things. I leave a null pointer out, since the header says nothing about it.

The last gap is the choice among several frames. The header promises a search from page 0 onwards, in each page's element order. I make a frame on page 2 first, and then two frames on page 1. A search by order of creation would pick "Last", while the promised one picks "First". Deleting the frame found and searching again must give "Second", then "Last", and finally null, so one test pins both the order within a page and the order across pages.

That test relies on AppendObject placing an element at the end of its page, which the name states and which is probably how the page list works. It also compares the appended outline at each step, so that AppendFrameOutline cannot choose a different frame from FindTopLevelFrame. Deletion is a fair way to step through the order, because the header asks for a visible frame, and the test after it already has a case for a deleted one.

All of these expectations come from the header's contract or from checks that the file already makes, so I expect the program to satisfy them as it stands, which a run of the suite still has to confirm. I leave out a start close to MaxFrameOutlineDepth, because I would want to read the implementation before deciding how the bound combines with a caller's own depth. The introductory comment should also say that the imported tree spells the same outline, since that is now what the test demands.

@@ -3,7 +3,8 @@
 // frames reached through the frames held in the cells (the one a page keeps
 // owned by the held frame, recursively, else the held frame's own cells
 // alone), CR LF line breaks, and the bounds that keep damaged links from
-// looping. The text re-imports through the page import as a card tree.
+// looping. The text re-imports through the page import as a card tree that
+// spells the same outline.
 #include "views/FrameOutline.h"
 #include "document/OlvoDoc.h"
 #include "document/OlvoPage.h"
@@ -26,7 +27,6 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <vector>
 
 // This file's own names, apart from those of the files built with it.
 namespace frame_outline_test
@@ -112,6 +112,16 @@
     static std::string Cells(const std::string& prefix, int nTabs)
     {
         return Cells(prefix, nTabs, [](int) { return std::string(); });
+    }
+
+    // The cards under pCard as outline lines, each after nTabs tabs and
+    // followed by its own cards a tab deeper.
+    static std::string CardLines(COlvoObject* pCard, int nTabs)
+    {
+        std::string s;
+        for (COlvoObject* p = pCard->GetChild(); p != nullptr; p = p->GetYounger())
+            s += std::string(static_cast<size_t>(nTabs), '\t') + p->GetText() + "\n" + CardLines(p, nTabs + 1);
+        return s;
     }
 
     // Page 1 holds the top-level frame "Theme" (cells c0..c8). Its cell 1
@@ -135,15 +145,23 @@
         AddFrame(3, "Other", "o");
     }
 
+    // The lines of the nested frames' cells, the top-level frame's own after
+    // nTabs tabs.
+    static std::string NestedCells(int nTabs)
+    {
+        return Cells("c", nTabs, [nTabs](int i) {
+            if (i == 1)
+                return Cells("d", nTabs + 1,
+                             [nTabs](int j) { return j == 5 ? Cells("e", nTabs + 2) : std::string(); });
+            if (i == 7)
+                return Cells("f", nTabs + 1);
+            return std::string();
+        });
+    }
+
     std::string NestedOutline() const
     {
-        return "Theme\n" + Cells("c", 1, [](int i) {
-                   if (i == 1)
-                       return Cells("d", 2, [](int j) { return j == 5 ? Cells("e", 3) : std::string(); });
-                   if (i == 7)
-                       return Cells("f", 2);
-                   return std::string();
-               });
+        return "Theme\n" + NestedCells(1);
     }
 
     CProgramElementServices m_services;
@@ -167,6 +185,16 @@
     std::string lower;
     WriteFrameOutline(Doc(), *m_pTop, 1, false, lower);
     EXPECT_EQ(lower, Cells("c", 2));
+
+    // With lower levels, every level starts from the depth given.
+    std::string deeper;
+    WriteFrameOutline(Doc(), *m_pTop, 2, true, deeper);
+    EXPECT_EQ(deeper, NestedCells(3));
+
+    // At depth 0 the frame's own text leads without lower levels too.
+    std::string alone = "base\n";
+    WriteFrameOutline(Doc(), *m_pTop, 0, false, alone);
+    EXPECT_EQ(alone, "base\nTheme\n" + Cells("c", 1));
 }
 
 TEST_F(FrameOutlineTest, LineBreaksInTextsBecomeOneLineFeed)
@@ -177,6 +205,61 @@
     ASSERT_TRUE(AppendFrameOutline(Doc(), out));
     EXPECT_EQ(out, "one\ntwo\n\tc0\n\tc1\n\tc2\n\tc5\n\tc8\n\tc7\n\tc6\n"
                    "\tleft\nside\nend\n");
+}
+
+TEST_F(FrameOutlineTest, OutlineLineKeepsTheNumberOfBreaks)
+{
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"no text", "", "\n"},
+        {"no break", "text", "text\n"},
+        {"two LF", "a\n\nb", "a\n\nb\n"},
+        {"two CR", "a\r\rb", "a\n\nb\n"},
+        {"two CR LF", "a\r\n\r\nb", "a\n\nb\n"},
+        {"CR before CR LF", "a\r\r\nb", "a\n\nb\n"},
+        {"LF before CR", "a\n\rb", "a\n\nb\n"},
+        {"a break at the start", "\rb", "\nb\n"},
+        {"a break at the end", "a\r\n", "a\n\n"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::string out = "base\n";
+        AppendOutlineLine(out, c.text);
+        EXPECT_EQ(out, std::string("base\n") + c.line);
+    }
+}
+
+TEST_F(FrameOutlineTest, FirstFrameInPageAndElementOrderIsTaken)
+{
+    struct Expected
+    {
+        COlvoObject* pFrame;
+        std::string outline;
+    };
+    // The frame of the later page is made first.
+    COlvoObject* pLast = AddFrame(2, "Last", "l");
+    const Expected order[] = {
+        {AddFrame(1, "First", "p"), "First\n" + Cells("p", 1)},
+        {AddFrame(1, "Second", "q"), "Second\n" + Cells("q", 1)},
+        {pLast, "Last\n" + Cells("l", 1)},
+    };
+    for (const Expected& e : order)
+    {
+        SCOPED_TRACE(e.outline);
+        EXPECT_EQ(FindTopLevelFrame(Doc()), e.pFrame);
+        std::string out;
+        EXPECT_TRUE(AppendFrameOutline(Doc(), out));
+        EXPECT_EQ(out, e.outline);
+        // Deleted, it leaves the place to the next one.
+        e.pFrame->SetDeleted(true);
+    }
+    EXPECT_EQ(FindTopLevelFrame(Doc()), nullptr);
 }
 
 TEST_F(FrameOutlineTest, NoTopLevelFrameAppendsNothing)
@@ -280,32 +363,9 @@
         if (p->IsCard() && p->GetParent() == nullptr && std::string(p->GetText()) == "Theme")
             pRoot = p;
     ASSERT_NE(pRoot, nullptr);
-    // The tree has the outline's shape: eight cells under the theme, eight
-    // under c1 and under c7, eight under d5.
-    std::vector<std::string> level1;
-    COlvoObject* pC1 = nullptr;
-    for (COlvoObject* p = pRoot->GetChild(); p != nullptr; p = p->GetYounger())
-    {
-        level1.push_back(p->GetText());
-        if (level1.back() == "c1")
-            pC1 = p;
-    }
-    EXPECT_EQ(level1, (std::vector<std::string>{"c0", "c1", "c2", "c5", "c8", "c7", "c6", "c3"}));
-    ASSERT_NE(pC1, nullptr);
-    std::vector<std::string> level2;
-    COlvoObject* pD5 = nullptr;
-    for (COlvoObject* p = pC1->GetChild(); p != nullptr; p = p->GetYounger())
-    {
-        level2.push_back(p->GetText());
-        if (level2.back() == "d5")
-            pD5 = p;
-    }
-    EXPECT_EQ(level2, (std::vector<std::string>{"d0", "d1", "d2", "d5", "d8", "d7", "d6", "d3"}));
-    ASSERT_NE(pD5, nullptr);
-    int nUnderD5 = 0;
-    for (COlvoObject* p = pD5->GetChild(); p != nullptr; p = p->GetYounger())
-        ++nUnderD5;
-    EXPECT_EQ(nUnderD5, 8);
+    // Written back, the tree is the outline again: the same cards in the
+    // same order and depth, and none under a cell that holds no frame.
+    EXPECT_EQ(std::string(pRoot->GetText()) + "\n" + CardLines(pRoot, 1), NestedOutline());
 }
 
 } // namespace
